NetworkManagerClient.cpp repeats the same D-Bus steps in each of its queries. Every method builds its message by hand against the same service, three spell out the standard Properties interface, and every method that reads a value checks the error and then indexes into the reply itself. That index is safe only because the check came first, which the next query could easily forget. objectPaths also has its own branch for marshalled values. Please remove this duplication so that a new query is short and safe to write. Results, error contents, timeouts and the public interface must stay as they are.

The value-reading queries in this file share one shape. A method creates a message for Service, sends it through query, stores errorOf(reply) in the caller's error, leaves with std::nullopt if that error is valid, and finally reads reply.arguments().at(0). properties and property do exactly this, and profiles does it once for ListConnections and repeats the check and the read, with a local error, for each GetSettings call.

The weak point is the contract between errorOf and its callers. errorOf turns a reply without arguments into an InternalError, and its comment says that this guards the reads of argument 0. But nothing in the types ties the two steps together. A new query could call arguments().at(0) without the check, and it would compile and work until a reply arrived empty.

Message construction is the second repetition. createMethodCall is written out six times, always with Service first, and the literal "org.freedesktop.DBus.Properties" appears in the calls for GetAll, Get and Set. A misspelling in one of them would surface only at run time, as an error from the bus.

I want to replace errorOf with a function that returns the value itself. answerOf takes the reply and the error pointer, and it returns an std::optional<QVariant>: empty when there is an error, argument 0 otherwise. The check and the read then live in one function, and a caller has to go through the optional to reach the value. That matches how the public methods already report failure, so the file keeps a single convention.

For messages I want methodCall, which fixes the service and sets the arguments, and propertiesCall on top of it, which fixes the Properties interface. Both can be free functions in the anonymous namespace, because Service is a public static member. That matters, since a new private member would have to be declared in the header, and this change should not touch it. Sending stays in query, so the blocking mode and the timeout remain in that one place.

I considered a single helper that builds, sends and unpacks in one step. It would need access to query and therefore a header declaration, and it would not fit setProperty or request, which need the whole reply. Small functions that compose, as in answerOf(query(propertiesCall(...)), error), cover these cases without flags.

setProperty must not use answerOf. A successful Set reply carries no arguments, so answerOf would report it as an InternalError although NetworkManager accepted the value. The method therefore keeps its own handling, in which an error message fills the error and a reply message returns true. Only its message construction changes, and I want a comment there so that nobody later unifies the last query by mistake.

The loop in profiles holds the other trap. Today each GetSettings error goes into a local settingsError, and *error is overwritten only when isServiceProblem says that the listing should be abandoned. If I passed the caller's error pointer to answerOf inside the loop, a skipped profile that happened to be last would leave a valid error next to a successful list. So the loop keeps its local error, and a comment explains the reason.

Take a listing of three paths where GetSettings on the last one fails with UnknownObject, which isServiceProblem probably does not count as a service problem. Under the present code settingsError is valid, the loop continues, and the caller gets two profiles with *error still invalid from the ListConnections check. Under the new code answerOf returns an empty optional and fills the local settingsError, the same continue is reached, and the caller again gets two profiles and an invalid *error.

The second example is a Get whose reply has no arguments. Today errorOf returns an InternalError with the text "NetworkManager sent no usable answer.", so property returns std::nullopt. With answerOf the same condition stores the same error with the same text and returns an empty optional, and property passes std::nullopt on. For a Get reply holding a QDBusVariant around the boolean true, both forms clear the error and return a QVariant holding true.

One detail shifts inside answerOf: the optional is empty because of the reply's type, whereas the callers now decide by error->isValid(). A D-Bus error reply has to carry an error name, so its QDBusError is valid and both tests agree. The successful path still assigns a default-constructed QDBusError, which is important because a caller may reuse one error variable across several calls and must not see a stale failure.

objectPaths repeats work that QtDBus already does. It tests whether the variant holds a QDBusArgument and then chooses between qdbus_cast and value. The qdbus_cast overload that takes a QVariant makes the same choice: it demarshals a QDBusArgument and otherwise performs an ordinary variant cast. properties already passes a QVariant to it. One call can replace the branch, and an empty or unrelated variant still yields an empty list. Callers in the metered check and the connection layer hand in the Devices property taken from a map, so both forms deserve to keep working.

request has the same construction step, so it should use methodCall as well. It still enables interactive authorisation on the message afterwards and still waits with events running, so it needs a non-const message. The comment at the top of the file names errorOf and tells callers that they may read argument 0, which would become false, so it has to describe answerOf and the two message builders instead.

Tests should pin down the behaviour that a careless version of this cleanup would break. A stand-in service on a private bus could answer Set with an empty reply and expect true with an invalid error, answer Get with an empty reply and expect the InternalError, and fail GetSettings for the last profile while expecting the remaining entries and no error. objectPaths can be checked directly with a variant holding a QList of QDBusObjectPath and with a default-constructed variant. I expect each of these to hold before and after, since the aim is less repetition and no change that a caller would notice.

@@ -3,9 +3,9 @@
  * Properties interface, listing connection profiles and listing active connections. Those calls
  * block for at most QueryTimeoutMs, while request() waits with events running and allows
  * interactive authorisation. Failures come back through a QDBusError out-parameter together with
- * an empty optional or false. errorOf also counts a reply without arguments as an error, so once
- * the error is invalid, callers may read argument 0. isServiceProblem and describe sort and word
- * those errors.
+ * an empty optional or false. methodCall and propertiesCall build the messages. answerOf hands out
+ * argument 0 of a reply and counts a reply without arguments as an error, so the queries need not
+ * index into a reply themselves. isServiceProblem and describe sort and word the errors.
  */
 #include "net/NetworkManagerClient.h"
 
@@ -24,18 +24,39 @@
 // Every blocking query waits at most two seconds for its reply.
 constexpr int QueryTimeoutMs = 2000;
 
-QDBusError errorOf(const QDBusMessage& reply)
+// A call to one of NetworkManager's objects, ready to be sent.
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(NetworkManagerClient::Service, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call to the standard Properties interface, which every object of NetworkManager offers.
+QDBusMessage propertiesCall(const QString& path, const QString& method, const QVariantList& arguments)
+{
+    return methodCall(path, QStringLiteral("org.freedesktop.DBus.Properties"), method, arguments);
+}
+
+// The first argument of a reply, or nothing with `error` set. `error` is overwritten either way.
+std::optional<QVariant> answerOf(const QDBusMessage& reply, QDBusError* error)
 {
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return QDBusError(reply);
+        *error = QDBusError(reply);
+        return std::nullopt;
     }
     // Anything other than a reply carrying at least one argument becomes an InternalError, which
-    // guards the arguments().at(0) reads made by callers.
+    // guards the read of argument 0 below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return QDBusError(QDBusError::InternalError, QStringLiteral("NetworkManager sent no usable answer."));
+        *error =
+            QDBusError(QDBusError::InternalError, QStringLiteral("NetworkManager sent no usable answer."));
+        return std::nullopt;
     }
     // A default-constructed QDBusError is invalid, which here means no error.
-    return QDBusError();
+    *error = QDBusError();
+    return reply.arguments().at(0);
 }
 
 } // namespace
@@ -61,61 +82,55 @@
 std::optional<QVariantMap> NetworkManagerClient::properties(const QString& path, const QString& interface,
                                                             QDBusError* error) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     // GetAll takes the interface name and answers with one a{sv} map, which arrives marshalled and
     // is turned into a QVariantMap by qdbus_cast.
-    call << interface;
-    const QDBusMessage reply = query(call);
-    *error = errorOf(reply);
-    if (error->isValid()) {
-        return std::nullopt;
-    }
-    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+    const std::optional<QVariant> answer =
+        answerOf(query(propertiesCall(path, QStringLiteral("GetAll"), {interface})), error);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return qdbus_cast<QVariantMap>(*answer);
 }
 
 std::optional<QVariant> NetworkManagerClient::property(const QString& path, const QString& interface,
                                                        const QString& name, QDBusError* error) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = query(call);
-    *error = errorOf(reply);
-    if (error->isValid()) {
+    const std::optional<QVariant> answer =
+        answerOf(query(propertiesCall(path, QStringLiteral("Get"), {interface, name})), error);
+    if (!answer) {
         return std::nullopt;
     }
     // Get wraps its answer in a QDBusVariant, which is unwrapped before returning.
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    return answer->value<QDBusVariant>().variant();
 }
 
 bool NetworkManagerClient::setProperty(const QString& path, const QString& interface, const QString& name,
                                        const QVariant& value, QDBusError* error) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        Service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    call << interface << name << QVariant::fromValue(QDBusVariant(value));
-    const QDBusMessage reply = query(call);
+    const QDBusMessage reply = query(propertiesCall(
+        path, QStringLiteral("Set"), {interface, name, QVariant::fromValue(QDBusVariant(value))}));
+    // A successful Set answers without arguments, which answerOf would take for an error.
     *error = reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 std::optional<QList<NetworkManagerProfile>> NetworkManagerClient::profiles(QDBusError* error) const
 {
-    const QDBusMessage reply = query(QDBusMessage::createMethodCall(Service, SettingsPath, SettingsInterface,
-                                                                    QStringLiteral("ListConnections")));
-    *error = errorOf(reply);
-    if (error->isValid()) {
+    const std::optional<QVariant> listing = answerOf(
+        query(methodCall(SettingsPath, SettingsInterface, QStringLiteral("ListConnections"))), error);
+    if (!listing) {
         return std::nullopt;
     }
     QList<NetworkManagerProfile> profiles;
     // Each profile's settings are fetched in a separate blocking call, so the listing takes one
     // query per profile on top of the first.
-    for (const QString& path : objectPaths(reply.arguments().at(0))) {
-        const QDBusMessage settingsReply = query(
-            QDBusMessage::createMethodCall(Service, path, ProfileInterface, QStringLiteral("GetSettings")));
-        const QDBusError settingsError = errorOf(settingsReply);
-        if (settingsError.isValid()) {
+    for (const QString& path : objectPaths(*listing)) {
+        // Kept apart from the caller's error, so that a skipped profile leaves no error beside a
+        // listing that succeeded.
+        QDBusError settingsError;
+        const std::optional<QVariant> answer = answerOf(
+            query(methodCall(path, ProfileInterface, QStringLiteral("GetSettings"))), &settingsError);
+        if (!answer) {
             // A service problem abandons the whole listing, because the rest would fail as well;
             // any other error skips only this profile.
             if (isServiceProblem(settingsError)) {
@@ -125,7 +140,7 @@
             // A profile of another user, or one removed meanwhile: not an entry of ours.
             continue;
         }
-        const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(settingsReply.arguments().at(0));
+        const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(*answer);
         // The settings are nested by section, and the "connection" section holds id and type; when
         // either is missing it becomes an empty string.
         const QVariantMap connection = settings.value(QStringLiteral("connection"));
@@ -148,8 +163,7 @@
 QDBusMessage NetworkManagerClient::request(const QString& method, const QVariantList& arguments,
                                            int timeoutMs) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
-    call.setArguments(arguments);
+    QDBusMessage call = methodCall(ManagerPath, ManagerInterface, method, arguments);
     // Allows NetworkManager to ask the person to authorise the request before it answers.
     call.setInteractiveAuthorizationAllowed(true);
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, timeoutMs));
@@ -203,17 +217,12 @@
 
 QStringList NetworkManagerClient::objectPaths(const QVariant& value)
 {
-    QList<QDBusObjectPath> paths;
     // The value may arrive still marshalled as a QDBusArgument or already as a list of object
-    // paths; both forms are accepted.
-    if (value.canConvert<QDBusArgument>()) {
-        paths = qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
-    } else {
-        paths = value.value<QList<QDBusObjectPath>>();
-    }
+    // paths; qdbus_cast accepts both forms.
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(value);
     QStringList result;
     result.reserve(paths.size());
-    for (const QDBusObjectPath& path : std::as_const(paths)) {
+    for (const QDBusObjectPath& path : paths) {
         result.append(path.path());
     }
     return result;
